Several rows for the RF commands prove less than they claim. The row for `--` passes `--ohms 75` but expects an answer that no impedance can alter. The row said to cover each `vswr` kind reads `rl` alone. Most unit words are written by `level` but have no row in which they are read, and the `jitter` example with its points as arguments is missing from the worked examples. A mistake in any of these would go unnoticed. Please make these rows check what they promise, against the program as it stands.

The table compares the command line's answers as whole strings, so a row is worth only as much as its expected text depends on the thing it is named for. I go through the rows for units, kinds and `--` with one question: if the program got this wrong, would the expected text change? For a few of them the answer is no.

The clearest case is `Level_DoubleDash`. It runs `level --ohms 75 -- -3 dBm mW` and expects `0.501187`. Converting dBm to mW is a conversion between two powers, so the impedance plays no part in it. If the parser lost the `--ohms 75` on meeting `--`, the default of 50 ohms would apply and the answer would still be `0.501187`. The row shows that `-3` is accepted after `--`, but not that an option given before `--` survives.

Asking for `Vrms` instead cures that. -3 dBm is 0.000501187 W, and across 75 ohms this is sqrt(0.000501187 * 75), which prints as `0.193879`. Across the default 50 ohms it would be about 0.1583, so a lost option now fails the row. Nothing is given up, because the power still enters the voltage and a misread `-3` shows up as before. `Level_NegativeValue` also keeps checking the plain -3 dBm to mW answer.

The second case is `Vswr_EachKindNamesTheSameMatch`, which promises each kind but passes only `rl`. Together with the `vswr vswr 2` example, that leaves `gamma` and `ml` without a successful reading among these rows. If those two words were swapped on input, neither row would notice. I want one row per remaining kind, all expecting `kVswr2`. A gamma of 1/3 is a VSWR of 2, and the mismatch loss is 10*log10(9/8) = 0.511525224473813 dB. With those digits as input, the result rounds to the same six-digit lines as the `rl` row. One name cannot describe three rows, so the old name gives way to `Vswr_FromRl`, `Vswr_FromGamma` and `Vswr_FromMl`; anyone who filters tests by the old name has to adapt.

The third case is the units. `Level_EveryUnitInOrder` lists all twelve, but it starts from dBm, so it only proves that the words are written. The rows beside it read dBm or the micro-sign spelling of uW. The error text offers the same twelve words to someone who gets FROM wrong, so each of them is meant to be usable there. I therefore want a row that reads each of the other eleven, including uW with a plain u.

The obvious way to do that is to feed the twelve values in `kAllUnitsOf0dBm` back in and expect 0 dBm every time. I decide against it for two reasons. Those values are rounded to six digits, so 106.99 dBuV does not come back as exactly 0. Even an exact input may leave a tiny rounding error near zero, and six significant digits would print that error instead of hiding it. An answer away from zero absorbs such an error, so no new row expects 0.

Instead I pick inputs whose answers can be worked out by hand. 120 dBuV, 60 dBmV and 0 dBV are all 1 Vrms. Across 50 ohms, 1 Vrms is 20 mW, 1 Vpk is 10 mW and 1 Vpp is 2.5 mW, so confusing two of the three voltage words changes the answer. The power units need only a shift of the decimal point: 2 W is 2000 mW, and 5000 nW is 5 uW.

Reading a voltage also raises the question of which impedance applies to it. The neighbouring `--ohms` rows go from dBm to `Vrms`, so they use the impedance only on the way out. Two more rows read 1 Vrms and 120 dBuV at 75 ohms and expect 1/75 W, which prints as `13.3333` mW. If the option were ignored on input, the answer would be 20.

The last gap is among the worked examples, which have a row for `level`, `vswr`, `sum` and `pn-rbw` but none for `jitter`. `kJitterOfTwoPoints` already holds the answer for a 1 GHz carrier with -100 at 1 kHz and -120 at 10 kHz, so a row that passes those two points as arguments can share it. The answer should not depend on how the points arrive, and sharing the constant says so.

The comment above `kUnknownUnit` tells whoever adds a unit that two strings need it. With a row per unit read, that advice would be incomplete, so it has to mention the new row as well. The program itself needs no change: every expected text follows from the definitions of the units and kinds and from the six-digit format.

@@ -58,7 +58,8 @@
 // sqrt(2 * 9e-8) = 0.000424264, and s = rad / (2*pi*1e9).
 const std::string kJitterOfTwoPoints =
     "dbc -70.4576\nrad 0.000424264\ndeg 0.0243085\ns 6.75237e-014\n";
-// Names the units in the order of kAllUnitsOf0dBm, so a new unit has to be added to both.
+// Names the units in the order of kAllUnitsOf0dBm, so a new unit has to be added to both. It also
+// needs a Level_From row in kRfCases, since the two strings only show that it is written.
 const std::string kUnknownUnit =
     "单位：没有这个单位，可用的单位：W mW uW nW dBm dBW dBuV dBmV dBV Vrms Vpk Vpp。\n";
 
@@ -78,14 +79,47 @@
     {"Vswr_2", {"vswr", "vswr", "2"}, "", kVswr2, "", 0},
     {"Sum_TwoZeros", {"sum", "0", "0"}, "", "3.0103\n", "", 0},
     {"PnRbw_DefaultCorrection", {"pn-rbw", "-10", "-70", "10k"}, "", "-98\n", "", 0},
+    {"Jitter_TwoPoints", {"jitter", "1G", "1k,-100", "10k,-120"}, "", kJitterOfTwoPoints, "", 0},
 
     // Units and kinds as words.
     {"Level_EveryUnitInOrder", {"level", "0", "dBm"}, "", kAllUnitsOf0dBm, "", 0},
+    // The row above writes every unit but reads only dBm; these read the others. 120 dBuV, 60 dBmV
+    // and 0 dBV are all 1 Vrms. Across 50 ohms 1 Vrms is 1/50 W, 1 Vpk half of that and 1 Vpp an
+    // eighth. No row expects 0, because a rounding error next to 0 would be printed, while six
+    // digits hide it in any other answer.
+    {"Level_FromW", {"level", "2", "W", "mW"}, "", "2000\n", "", 0},
+    {"Level_FromMw", {"level", "2", "mW", "W"}, "", "0.002\n", "", 0},
+    {"Level_FromUw", {"level", "1000", "uW", "mW"}, "", "1\n", "", 0},
+    {"Level_FromNw", {"level", "5000", "nW", "uW"}, "", "5\n", "", 0},
+    {"Level_FromDbw", {"level", "-30", "dBW", "mW"}, "", "1\n", "", 0},
+    {"Level_FromDbuv", {"level", "120", "dBuV", "Vrms"}, "", "1\n", "", 0},
+    {"Level_FromDbmv", {"level", "60", "dBmV", "Vrms"}, "", "1\n", "", 0},
+    {"Level_FromDbv", {"level", "0", "dBV", "Vrms"}, "", "1\n", "", 0},
+    {"Level_FromVrms", {"level", "1", "Vrms", "mW"}, "", "20\n", "", 0},
+    {"Level_FromVpk", {"level", "1", "Vpk", "mW"}, "", "10\n", "", 0},
+    {"Level_FromVpp", {"level", "1", "Vpp", "mW"}, "", "2.5\n", "", 0},
+    // --ohms holds for a voltage that is read as well: 1 Vrms across 75 ohms is 1/75 W.
+    {"Level_FromVrmsAt75",
+     {"level", "1", "Vrms", "mW", "--ohms", "75"},
+     "",
+     "13.3333\n",
+     "",
+     0},
+    {"Level_FromDbuvAt75",
+     {"level", "120", "dBuV", "mW", "--ohms", "75"},
+     "",
+     "13.3333\n",
+     "",
+     0},
     {"Level_MicroSign", {"level", "1000", "\xC2\xB5W", "mW"}, "", "1\n", "", 0},
     {"Level_MicroSignInTo", {"level", "0", "dBm", "dB\xC2\xB5V"}, "", "106.99\n", "", 0},
     {"Level_UnknownFrom", {"level", "0", "dbm"}, "", "", kUnknownUnit, 1},
     {"Level_UnknownTo", {"level", "0", "dBm", "V"}, "", "", kUnknownUnit, 1},
-    {"Vswr_EachKindNamesTheSameMatch", {"vswr", "rl", "9.54242509439325"}, "", kVswr2, "", 0},
+    // With Vswr_2 above, each kind names the same match once: gamma is 1/3 and ml is
+    // 10*log10(9/8), given with enough digits that all four lines round to those of kVswr2.
+    {"Vswr_FromRl", {"vswr", "rl", "9.54242509439325"}, "", kVswr2, "", 0},
+    {"Vswr_FromGamma", {"vswr", "gamma", "0.333333333333333"}, "", kVswr2, "", 0},
+    {"Vswr_FromMl", {"vswr", "ml", "0.511525224473813"}, "", kVswr2, "", 0},
     {"Vswr_UnknownKind",
      {"vswr", "VSWR", "2"},
      "",
@@ -97,10 +131,12 @@
     {"Level_OhmsFirst", {"level", "--ohms", "75", "0", "dBm", "Vrms"}, "", "0.273861\n", "", 0},
     {"Level_OhmsBetween", {"level", "0", "--ohms", "75", "dBm", "Vrms"}, "", "0.273861\n", "", 0},
     {"Level_NegativeValue", {"level", "-3", "dBm", "mW"}, "", "0.501187\n", "", 0},
+    // Asks for a voltage, because a power would come out the same if "--" made the program forget
+    // the --ohms before it: sqrt(0.000501187 * 75) = 0.193879.
     {"Level_DoubleDash",
-     {"level", "--ohms", "75", "--", "-3", "dBm", "mW"},
-     "",
-     "0.501187\n",
+     {"level", "--ohms", "75", "--", "-3", "dBm", "Vrms"},
+     "",
+     "0.193879\n",
      "",
      0},
     {"Level_OptionAfterDoubleDashIsAValue",
